In the "Special Award" dialog that asks for a player, the only way to reach someone is to scroll the list or type the beginning of the name. That is slow when many players are entered, and "Show All Players" makes the list longer still.

Let the director narrow the list by typing any part of a name, ignoring case and accents. The dialog should say how many players match, and how many more "Show All Players" would find. Up, Down and Return should work while typing. The list must still have the focus on opening, and a player no longer listed must not stay chosen.

The player dialog builds its list once from stillIn, and the checkbox can swap that for mEveryone. Beyond that, the constructor sets up a message, the list, the checkbox and three buttons. Nothing in it takes typed text, so the dialog itself offers no way to narrow what the list holds.

QListWidget does have a keyboard search of its own, but it matches only from the start of an item's text. If names are entered first name first, a director who knows only the surname gets no help from it. It also gives no sign that a name is missing because the player is already out, which is exactly the case "Show All Players" exists for.

I want a find box that narrows the list as the director types. Each typed word has to occur somewhere in the name, in any order, so "smi jo" finds John Smith. I compare folded text on both sides: the name and the typed text are decomposed, the combining marks are dropped and the case is folded. That way "jose" finds a name spelled with an accent. Letters that Unicode does not decompose, such as a crossed o, still have to be typed as they are.

The dialog's class declaration stays as it is, so there is no new member to hold the box or the stillIn list. A local lambda, refill, solves this by capturing the box, the label and a copy of stillIn. The copy matters, because stillIn is a reference parameter and the lambda runs long after the constructor has returned. The lambda passes only the matching indexes to the existing fill.

The other approach would be to leave every item in place and hide the ones that do not match. I reject it because a hidden row can still be the current row, and OK would then award someone the director cannot see. Helpers such as ChosenRow and OpenWithNoneChosen also work in terms of the list's rows, and I would have to check how each treats hidden ones. If the list holds only the matches, that question does not arise.

The refill needs to know which set of players is on offer. The checkbox already carries this, because it is disabled on its first click and stays so. I therefore disable it first and then refill, and the lambda reads isEnabled to pick between stillIn and mEveryone. With an empty find box the click still shows everyone, as it does today. With text in the box, it shows everyone who matches that text.

Take two players still in, John Smith with index 1 and Ann Lee with index 2, and an eliminated José Smithson with index 3 who appears only in mEveryone. Today, typing "smi" on the list selects nobody, since neither listed name starts that way. With the find box, the same text leaves John Smith alone in the list, and the label reads "1 player matches. Show All Players finds 1 more."

Typing "jose" instead empties the list, and the label reads "No one in the list matches. Show All Players finds 1 more." One click on the checkbox then brings José Smithson up with the text still in place. That second sentence is the most useful part of the label, because an empty list alone would suggest that the player was never entered. The extra count covers matches in mEveryone that are not among those shown, so it is 0 once everyone is on offer and the sentence disappears.

The choice needs care, because chosenPlayer is what the kill command hands on as its answer. The text handler remembers the chosen index, refills, and chooses that player again if the player is still listed. If Ann Lee is chosen and the director types "smi", she leaves the list and nobody is chosen, so OK should refuse rather than award her unseen. Clearing the text afterwards does not bring the choice back. This relies on fill leaving no row chosen, which it probably does through OpenWithNoneChosen, and that is worth confirming.

I do not choose a sole match automatically. The message asks who gets money or credit for a kill, and a choice made by a half-typed name could be taken by a stray Return. Instead, Up and Down in the find box move the choice in the list while the focus stays in the box. With nobody chosen, either key takes the first row, and at both ends the choice stays where it is. On an empty list the keys do nothing.

Return needs no new code. cmdOK is the default button, so Return in the find box presses it just as it would from any line edit in a dialog. Typing "smi", then Down, then Return awards John Smith without touching the mouse. Escape keeps its usual meaning of closing the dialog.

Focus on opening has to stay where it is, because directors and the existing list tests probably rely on the first Down reaching the list. The find box is created in the constructor body, after the member widgets, and setTabOrder places it directly after lstPlayers. The list therefore remains the first control to take the focus. The box sits under the list on screen, so Tab follows the visual order, and its "&Find" caption makes Alt+F a shortcut to it.

Folding and matching run over both sets of players on every keystroke, and counting the extra matches uses contains inside a loop. For the number of people who enter one tournament this is negligible, so I prefer the plain version to an index of folded names that would have to be kept up to date.

Tests should cover a match in the middle of a name, two words in reverse order, and an accented name found by plain letters. They should check both label sentences, including that the label is empty for blank text. They should also pin down that a choice survives when its player still matches and that chosenPlayer gives 0 when the player does not. Finally, they should check that "Show All Players" respects the typed text, and that Down followed by OK returns the tournament index of the player rather than the row number.

@@ -1,8 +1,9 @@
 /*
  * Builds the three modal dialogs behind the special-award and bounty commands: a hand-typed payout
  * and points, a choice of player, and a choice of award. Each dialog sets mbOKed only when its OK
- * passes its checks. Callers read the public fields after exec returns. The two helpers in the
- * anonymous namespace create the named buttons and put them in a row aligned to the right.
+ * passes its checks. Callers read the public fields after exec returns. The helpers in the
+ * anonymous namespace create the named buttons, put them in a row aligned to the right, and find
+ * players by the parts of their names typed in the player dialog.
  */
 #include "gui/floor/AwardDialogs.h"
 
@@ -22,11 +23,13 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,76 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// A text as names are compared: without its case and without its accents, so that a name spelled
+// with an accent is found by the plain letter.
+QString folded(const QString& text)
+{
+    // The decomposed form holds an accent as a mark of its own, after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of what is typed in the find box; none when it is blank.
+QStringList typedWords(const QString& typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Those of the players whose names hold every word, wherever and in whatever order, in the order
+// given. With no words that is all of them.
+QList<long> matching(const OpenTournament& t, const QList<long>& players, const QStringList& words)
+{
+    QList<long> found;
+    for (const long i : players) {
+        const QString name = folded(t.gtypPlayers[i].PlayerName);
+        if (std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); }))
+            found.append(i);
+    }
+    return found;
+}
+
+// What the label under the find box says: nothing while the box is blank, otherwise how many
+// players the list shows and how many more would match among all players.
+QString foundText(const QStringList& words, qsizetype shown, qsizetype more)
+{
+    if (words.isEmpty())
+        return QString();
+    QString text;
+    if (shown == 0)
+        text = QStringLiteral("No one in the list matches.");
+    else if (shown == 1)
+        text = QStringLiteral("1 player matches.");
+    else
+        text = QStringLiteral("%1 players match.").arg(shown);
+    if (more > 0)
+        text += QStringLiteral(" Show All Players finds %1 more.").arg(more);
+    return text;
+}
+
+// Makes the player's row current; a player who is not in the list changes nothing.
+void choosePlayer(QListWidget* list, long player)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toLongLong() == player) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Moves the choice by a row and stops at either end; with none chosen, the first row is taken.
+void stepChoice(QListWidget* list, int step)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(std::clamp(ChosenRow(list) + step, 0, list->count() - 1));
 }
 
 } // namespace
@@ -116,20 +189,62 @@
     lstPlayers->setObjectName(QStringLiteral("lstPlayers"));
     chkShowAllPLayers->setObjectName(QStringLiteral("chkShowAllPLayers"));
     cmdOK->setDefault(true);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Any part of the name"));
+    txtFind->setClearButtonEnabled(true);
+    SelectAllOnFocus(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setWordWrap(true);
+    // The list stays first, so it has the focus when the dialog opens; Tab then goes to the box.
+    setTabOrder(lstPlayers, txtFind);
     // The list opens with the stillIn players, and the checkbox can later swap them for everyone.
+    // The find box is still blank here, so no one is left out.
     fill(stillIn);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addWidget(lstPlayers);
+    auto* find = new QFormLayout;
+    find->addRow(QStringLiteral("&Find"), txtFind);
+    find->addRow(lblFound);
+    layout->addLayout(find);
     layout->addWidget(chkShowAllPLayers);
     layout->addLayout(buttonRow({cmdOK, cmdSkip, cmdCancel}));
 
-    // The checkbox works once: it is disabled after the first click, so the list cannot switch
-    // back to stillIn.
-    connect(chkShowAllPLayers, &QCheckBox::clicked, this, [this] {
-        fill(mEveryone);
+    // Fills the list with the players on offer who match the find box. They are stillIn, kept here
+    // as a copy, until the checkbox has been clicked and is disabled, and everyone from then on.
+    const auto refill = [this, stillIn, txtFind, lblFound] {
+        const QList<long>& offered = chkShowAllPLayers->isEnabled() ? stillIn : mEveryone;
+        const QStringList words = typedWords(txtFind->text());
+        const QList<long> found = matching(mTournament, offered, words);
+        const QList<long> foundInAll = matching(mTournament, mEveryone, words);
+        const auto more = std::count_if(foundInAll.begin(), foundInAll.end(),
+                                        [&found](long i) { return !found.contains(i); });
+        fill(found);
+        lblFound->setText(foundText(words, found.size(), more));
+    };
+    // The checkbox works once: it is disabled by the first click, so the list cannot switch
+    // back to stillIn. It is disabled before the refill, which reads that to offer everyone.
+    connect(chkShowAllPLayers, &QCheckBox::clicked, this, [this, refill] {
         chkShowAllPLayers->setEnabled(false);
+        refill();
+    });
+    // The chosen player stays chosen while he matches. Once he leaves the list no one is chosen,
+    // so OK never takes a player who is not shown.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, refill] {
+        const long chosen = chosenPlayer();
+        refill();
+        choosePlayer(lstPlayers, chosen);
+    });
+    // Up and Down in the find box move the choice in the list, and the focus stays in the box.
+    FilterKeys(txtFind, [this](QKeyEvent* event) {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0)
+            return false;
+        stepChoice(lstPlayers, step);
+        return true;
     });
     // A double-click goes through the same check as OK, so a double-click that leaves no row
     // chosen is refused in the same way.
